When a record is put into or taken out of the middle of the list, the record texts test compares unrelated lines. It reports the records after that point as different, and it can name an unchanged record as missing or not kept. The report should name just the records that were added, lost or changed, and should show where a changed text starts to differ. A different order, or a record that stands twice, must still fail with a message of its own. The comparison needs tests on small sample texts. The golden file stays as it is.

The golden check walks two streams in step. It takes a line `w` from the kept text and a line `g` from the new text, and it expects them to be equal. The only thing that pairs the two lines is their position, although each line already begins with the label of its record. The comment above the list admits the effect: an entry put in the middle shifts all later lines, and the records after it are reported as different too.

A small example shows how misleading that is. Suppose the kept lines are `core::Photo: [1]`, `core::Photo{}: [0]`, `core::Folder: [2]` and `core::Folder{}: [0]`, and a new record `core::Day` with two lines is written in front of them. The present loop compares `core::Day: [3]` with `core::Photo: [1]`, then `core::Day{}: [0]` with `core::Photo{}: [0]`, and so on. All four comparisons fail, although no kept record has changed.

The check after the loop then makes it worse. The fifth new line is `core::Folder: [2]`, so the message says "not kept: core::Folder: [2]". That record is kept and is unchanged. The record that really is not kept, `core::Day`, only turns up as one side of two failed equality checks. If a key name changed by accident at the same time, it would be hard to find among those failures.

A removal is no better. With the six lines kept and the four lines new, the loop compares four wrong pairs. At the fifth kept line the new text runs out, and the `ASSERT_TRUE` reports "missing: core::Folder: [2]". The test also stops there, so the sixth kept line is never mentioned at all.

I therefore want to pair lines by label. The label is the type as it is spelled in the list, followed by `{}` for the defaults, so it is already in the golden file and nothing about the stored format has to change. I split a line at the first colon that is followed by a space. The colons of a namespace have no space after them, so `core::Photo{}: [0]` gives the label `core::Photo{}`. The remaining part keeps its colon and space, which means that label and text together are still the exact line.

I considered a general line diff, such as a longest common subsequence. It would cope with insertions, but it knows nothing about records and would show a changed line as one line lost and another gained. The labels give the pairing for free, and the code stays short. Another way is to compare up to the first difference and stop, but the present loop deliberately goes on after a difference so that one run lists the records that changed, and I want to keep that property.

Pairing by label alone would loosen the test, because the order of the list is part of what is kept today. So `differences` also collects the labels that occur on both sides, in the order of each side, and compares the two sequences. Records that exist on one side only are left out of these sequences, so an insertion does not count as a change of order. Only the first place where the sequences disagree is reported, since one moved record would otherwise bring back the long list that I want to avoid.

Repeated labels need care as well. `with_label` returns the first line with a label, so a second line with the same label would never be compared on its own. I report such a line as "kept twice" or "written twice" and skip it. That also guarantees that the two order sequences hold the same labels once each, which is why `std::mismatch` can safely run with only the beginning of the second sequence.

Taken together, this is as strict as the positional check. If no label repeats, none is missing or surplus, paired texts are equal and the common order is equal, then the two line sequences are identical. Conversely, identical sequences without repeated labels give an empty result. The one input that is newly refused is a text with the same label twice, and the list probably has no such entry, since a second entry of one type would only write the same lines again.

For a changed record I keep both full lines in the message, as the failed equality shows them today, and I add the column where they part. Some records probably have long texts, and a column saves comparing them by eye. For `core::Photo{}: [0]` against `core::Photo{}: [7]` the first 16 characters agree, so the message says "from column 17". The column counts bytes from 1, which matches what an editor shows as long as the text before it is plain ASCII.

Odd golden files should behave as they do now. `std::getline` accepts a last line without a newline, and `lines_of` uses the same call, so a lost final newline still makes no difference. A surplus blank line becomes a line with an empty label and is reported as missing from the new text, so it still fails. An empty golden file has no lines to pair, and then all the new texts are reported as not kept, where today only the first one is named. The assertion that the file could be opened stays in front of all this.

Since the comparison now has logic of its own, it returns a list of messages instead of calling the test macros directly. The golden test turns each message into an `ADD_FAILURE`, which is non-fatal, so the remaining differences still appear. The same function can then be run on small texts whose result is known exactly, without touching the golden file or making a test fail on purpose.

Those tests should pin down the example from above in both directions, with exactly two messages for the added or removed `core::Day` and none for the other records. They should also cover a changed default with its column, two records that swap places, a repeated label on either side, a blank line, and equal texts with and without the final newline. I compare the whole list of messages each time, because a surplus message is precisely the fault that I am removing.

The comments have to follow. The one above `all_texts` says that lines are compared by position, and the one inside the list describes the cascade; both become false. The remark on labels should also say that a label now identifies its record in the comparison, since respelling an entry will show up as one record lost and another added. An entry in the list still requires a rewritten golden file, so that advice remains. For the code itself I only need `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for the lists.

@@ -2,14 +2,17 @@
 // sample values and left at its defaults, against the texts kept in
 // golden/record_texts.txt: key names, key order and number forms reach the
 // page unchanged. VEXLO_WRITE_GOLDEN=1 rewrites the file after a change that
-// is meant.
+// is meant. Lines are matched by the label of their record, so a record put in
+// or taken out is not reported as a change of the records after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/record_sampler.hpp"
 #include "library/library_common.hpp"
@@ -84,18 +87,18 @@
     out << name << "{}: " << core::json::write(T{}) << "\n";
 }
 
-// Builds the whole text in memory, in the order of the list below. The test compares line by line
-// by position, so that order is part of what is kept.
+// Builds the whole text in memory, in the order of the list below. The test finds the lines by
+// label but compares the order of the labels too, so that order is part of what is kept.
 std::string all_texts() {
     std::ostringstream out;
 // The label is the type exactly as spelled in the list. Its namespace keeps core::Suggestion apart
 // from index::suggest::Suggestion, and respelling an entry changes its label in the golden file
-// too. The macro writes to the local named out and brings its own semicolon, which is why the
-// entries have none.
+// too. The comparison finds a record by its label, so a respelled entry is reported as one record
+// missing and another not kept, and no type may be listed twice. The macro writes to the local
+// named out and brings its own semicolon, which is why the entries have none.
 #define TEXTS(T) both_texts<T>(out, #T);
     // A record takes part once it has an entry here, and the golden file must then be rewritten.
-    // An entry put in the middle shifts all later lines, so without a rewrite the records after it
-    // are reported as different too.
+    // Until then its two lines are reported as not kept, wherever in the list the entry stands.
     TEXTS(core::Photo)
     TEXTS(core::PhotoMeta)
     TEXTS(core::Folder)
@@ -204,6 +207,108 @@
     return out.str();
 }
 
+// One line of the texts: its label, such as "core::Photo{}", and the rest from the colon on. The
+// two joined are the line exactly as it was.
+struct Line {
+    std::string label;
+    std::string text;
+};
+
+// Splits each line at its first ": ". The colons of a namespace have no space after them, so that
+// is the end of the label. A line without one, such as a blank line, is all label.
+std::vector<Line> lines_of(const std::string& texts) {
+    std::vector<Line> lines;
+    std::istringstream in(texts);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto end = std::min(line.find(": "), line.size());
+        lines.push_back({line.substr(0, end), line.substr(end)});
+    }
+    return lines;
+}
+
+// The first line with this label, or null.
+const Line* with_label(const std::vector<Line>& lines, const std::string& label) {
+    for (const auto& line : lines)
+        if (line.label == label) return &line;
+    return nullptr;
+}
+
+// Both lines of a changed record and the column, counted from 1 in bytes, where they part.
+std::string changed(const Line& want, const Line& got) {
+    const std::string w = want.label + want.text, g = got.label + got.text;
+    const auto same = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+    return "changed: " + want.label + " from column " + std::to_string(same + 1) + "\n  kept: " + w + "\n  now:  " + g;
+}
+
+// What differs between the kept texts and the ones written now, one message per difference; empty
+// only when both hold the same lines in the same order.
+std::vector<std::string> differences(const std::string& kept, const std::string& written) {
+    const auto want = lines_of(kept), got = lines_of(written);
+    std::vector<std::string> found;
+    // The labels that both sides have, each once, in the order of either side.
+    std::vector<std::string> want_order, got_order;
+    for (const auto& w : want) {
+        if (with_label(want, w.label) != &w) {
+            found.push_back("kept twice: " + w.label);
+            continue;
+        }
+        const Line* g = with_label(got, w.label);
+        if (!g) {
+            found.push_back("missing: " + w.label + w.text);
+            continue;
+        }
+        want_order.push_back(w.label);
+        if (g->text != w.text) found.push_back(changed(w, *g));
+    }
+    for (const auto& g : got) {
+        if (with_label(got, g.label) != &g)
+            found.push_back("written twice: " + g.label);
+        else if (!with_label(want, g.label))
+            found.push_back("not kept: " + g.label + g.text);
+        else
+            got_order.push_back(g.label);
+    }
+    // Only the first place is named: one moved record shifts all labels up to its new place.
+    const auto [w, g] = std::mismatch(want_order.begin(), want_order.end(), got_order.begin());
+    if (w != want_order.end()) found.push_back("out of order: " + *g + " is written where " + *w + " is kept");
+    return found;
+}
+
+// Small texts in the form of the golden file, for the tests of the comparison itself.
+using Found = std::vector<std::string>;
+const std::string kPhoto = "core::Photo: [1]\ncore::Photo{}: [0]\n";
+const std::string kFolder = "core::Folder: [2]\ncore::Folder{}: [0]\n";
+const std::string kDay = "core::Day: [3]\ncore::Day{}: [0]\n";
+
+TEST(RecordTextsCompare, EqualTextsHaveNoDifference) {
+    const std::string kept = kPhoto + kFolder;
+    EXPECT_EQ(differences(kept, kept), Found{});
+    // The newline at the very end does not count.
+    EXPECT_EQ(differences(kept.substr(0, kept.size() - 1), kept), Found{});
+}
+
+TEST(RecordTextsCompare, OnlyTheAddedOrRemovedRecordIsReported) {
+    EXPECT_EQ(differences(kPhoto + kFolder, kDay + kPhoto + kFolder),
+              (Found{"not kept: core::Day: [3]", "not kept: core::Day{}: [0]"}));
+    EXPECT_EQ(differences(kPhoto + kDay + kFolder, kPhoto + kFolder),
+              (Found{"missing: core::Day: [3]", "missing: core::Day{}: [0]"}));
+}
+
+TEST(RecordTextsCompare, AChangedTextIsShownWithItsColumn) {
+    EXPECT_EQ(differences(kPhoto + kFolder, "core::Photo: [1]\ncore::Photo{}: [7]\n" + kFolder),
+              (Found{"changed: core::Photo{} from column 17\n  kept: core::Photo{}: [0]\n  now:  core::Photo{}: [7]"}));
+}
+
+TEST(RecordTextsCompare, OrderAndRepeatedLinesCount) {
+    EXPECT_EQ(differences(kPhoto + kFolder, kFolder + kPhoto),
+              (Found{"out of order: core::Folder is written where core::Photo is kept"}));
+    EXPECT_EQ(differences(kPhoto, kPhoto + "core::Photo: [1]\n"), (Found{"written twice: core::Photo"}));
+    EXPECT_EQ(differences(kPhoto + "core::Photo: [1]\n", kPhoto), (Found{"kept twice: core::Photo"}));
+    // A blank line is a line like any other.
+    EXPECT_EQ(differences(kPhoto + "\n", kPhoto), (Found{"missing: "}));
+}
+
 TEST(RecordTexts, EveryRecordIsWrittenAsBefore) {
     // The path comes from the place of this source file, not from a data folder of the build, so a
     // rewrite changes the copy in the source tree. The test needs that tree at run time.
@@ -225,21 +330,10 @@
     // looked for.
     ASSERT_TRUE(in) << golden;
     std::stringstream kept;
-    // An empty golden file gives no lines to want; the loop then makes no pass and the check after
-    // it fails on the first text.
+    // An empty golden file keeps no lines, so all the texts are then reported as not kept.
     kept << in.rdbuf();
-    std::istringstream want(kept.str()), got(texts);
-    std::string w, g;
-    while (std::getline(want, w)) {
-        // Stops at once when the new text runs out, since g would no longer hold a line that
-        // belongs to w.
-        ASSERT_TRUE(std::getline(got, g)) << "missing: " << w;
-        // Goes on after a difference, so one run lists each record that changed.
-        EXPECT_EQ(g, w);
-    }
-    // The loop ends with the kept lines, so a surplus shows only here. With four kept lines and
-    // six new ones, the fifth is reported.
-    EXPECT_FALSE(std::getline(got, g)) << "not kept: " << g;
+    // Goes on after a difference, so one run lists each record that was changed, lost or added.
+    for (const auto& difference : differences(kept.str(), texts)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
